The function that turns one line of a hardware description into a FRU object does two jobs at once. It splits and checks the line's fields, and it also grows the name space's array and fills the new slot in place. If the device name cannot be copied, a half-filled object stays behind the count, and a comment has to explain why that is harmless. Please separate understanding a line from storing its object, so that an uncounted slot is never partly written. Accepted lines, results and the order of objects must stay as they are.

Append takes the name space and one line of text. It cuts the line into fields with strsep, rejects it with PORT_FAILED if the fields are wrong, enlarges the array by one object with realloc, and then writes the values into the new slot one by one. The parsing half needs nothing from the name space, and the storing half needs nothing from the line except the finished values. Because both halves share one body, four integer locals, the field array and a pointer into the heap array are all in scope together.

The awkward part is the end. The present code moves pstObject to the slot at uiCount, writes the four numbers there, and only then calls strdup for the device name. If strdup returns NULL, the slot holds four valid numbers and a null name. That is not a bug, because uiCount is not raised and the slot is therefore not counted. Still, the reader has to work this out, and the existing comment is there only to help with that. I want the order of the statements to make the point by itself.

I split the work into ParseLine, which reads a line into an HW_FRU_OBJECT_S that the caller supplies, and Append, which stores the result. ParseLine keeps the strsep loop and the checks as they are, and assigns the members only after the checks have passed, so a rejected line leaves the caller's object alone. Append keeps its name and parameters, so whatever calls it needs no change.

The delicate point is who owns the device name. ParseLine sets pcDeviceName to apcField[5], which points into the text of the line and not to memory of its own. That is safe only while the line exists, so Append replaces the pointer with a strdup copy before the object enters the array. I considered calling strdup inside ParseLine, but then Append would have to free the name whenever realloc fails, which adds a cleanup path that the present order avoids. With the copy made after realloc, no failure in Append leaves a name to be freed.

For an ordinary line such as FRU|0|0|2048|1|baseboard and an empty name space, the present code grows the array to one object, writes component type 0, offset 0, size 2048 and selector 1 into slot 0, copies "baseboard" and raises uiCount to 1. Under the new code the same values first go into the local stObject, the name is copied, and the whole structure is assigned to slot 0 before uiCount becomes 1. With an empty last field, as in FRU|0|0|2048|1|, both versions return PORT_FAILED before realloc is reached.

The difference shows when memory runs out. Suppose uiCount is 2, realloc succeeds and strdup fails. Today slot 2 is left with its numbers and a null name. Afterwards slot 2 is not written at all, uiCount is still 2, and the array merely has room for one more object, which the next realloc to the same size takes into account. The return value is PORT_FAILED in both cases. If realloc itself fails, the old array stays in place, as the comment there already says.

No caller should notice any of this. Programs load a file with HW_LoadXml and then read the objects through HW_GetObjectList, and the contract promises that a device name is never null or empty. That promise still holds, because a structure is assigned to the array only after its name has been copied successfully. The array still grows by one object per line, so the objects keep the order of the lines.

The existing contract tests should pass unchanged. The cases worth pinning down are a description with two good lines, where both objects come back in order with all five members, and a good line followed by one with an empty device name, where the load fails. A test that compares the names after loading also guards the ownership rule, since a name that still pointed into the file's text would probably be dangling by then. The strdup failure needs an allocator that can be made to fail, so I would settle that path by reading the code.

@@ -37,15 +37,15 @@
     }
 }
 
-/* One line's object behind the others. */
-static u32 Append(HW_NAMESPACE_S *pstNameSpace, char *pcLine)
+/* Reads one line into *pstObject, whose device name then points into the line. A line that is no
+   object leaves *pstObject alone. */
+static u32 ParseLine(char *pcLine, HW_FRU_OBJECT_S *pstObject)
 {
     char *apcField[FIELDS] = {NULL};
     u32 uiType;
     u32 uiOffset;
     u32 uiSize;
     u32 uiSelector;
-    HW_FRU_OBJECT_S *pstObject;
     int i;
     for (i = 0; i < FIELDS; ++i) {
         /* strsep leaves NULL in the fields that the line lacks, and pcLine not NULL when there are
@@ -60,23 +60,35 @@
         apcField[5][0] == '\0') {
         return PORT_FAILED;
     }
+    pstObject->ucComponentType = (u8)uiType;
+    pstObject->usOffset = (u16)uiOffset;
+    pstObject->usSize = (u16)uiSize;
+    pstObject->ucSelector = (u8)uiSelector;
+    pstObject->pcDeviceName = apcField[5];
+    return 0;
+}
+
+/* One line's object behind the others. */
+static u32 Append(HW_NAMESPACE_S *pstNameSpace, char *pcLine)
+{
+    HW_FRU_OBJECT_S stObject;
+    HW_FRU_OBJECT_S *pstObject;
+    if (ParseLine(pcLine, &stObject) != 0U) {
+        return PORT_FAILED;
+    }
     /* Grows by one object each time; if realloc fails, the old array stays in place. */
     pstObject = realloc(pstNameSpace->pstObject, (pstNameSpace->uiCount + 1U) * sizeof(*pstObject));
     if (pstObject == NULL) {
         return PORT_FAILED;
     }
     pstNameSpace->pstObject = pstObject;
-    pstObject += pstNameSpace->uiCount;
-    pstObject->ucComponentType = (u8)uiType;
-    pstObject->usOffset = (u16)uiOffset;
-    pstObject->usSize = (u16)uiSize;
-    pstObject->ucSelector = (u8)uiSelector;
-    pstObject->pcDeviceName = strdup(apcField[5]);
-    if (pstObject->pcDeviceName == NULL) {
-        /* uiCount is not raised, so the half-filled object is not counted and Shrink never frees
-           it. */
+    /* The line does not outlive the load, so the stored object gets its own copy of the name. Only a
+       complete object enters the array. */
+    stObject.pcDeviceName = strdup(stObject.pcDeviceName);
+    if (stObject.pcDeviceName == NULL) {
         return PORT_FAILED;
     }
+    pstObject[pstNameSpace->uiCount] = stObject;
     ++pstNameSpace->uiCount;
     return 0;
 }
